The decode-ahead worker keeps decoding queued pictures however many decoded pixels are already held untaken, so a long queue of large sheets can use up memory. It should start no further picture while 512 MiB or more is held, and carry on once pictures are taken.

The worker's wait in `Work` ends as soon as `stopping` is set or `queue` has an entry. How much decoded data is sitting in `slots` plays no part, so the worker can run through the whole queue before anyone takes a picture. A `Color32` is 4 bytes, so a 4096 x 4096 sheet holds 64 MiB. With nine such sheets queued and none taken, the present condition lets the worker go on to the ninth, and 576 MiB ends up held. With a limit of 512 MiB, the eighth sheet brings the total to exactly 512 MiB, the strict comparison fails, and the ninth stays queued until a sheet is taken.

I put the limit into the wait condition, because the queue entry and its slot then stay as they are while the worker pauses. Blocking in `Queue` would stall the calling thread, and discarding finished pictures would waste work already done. For the total I sum the pixel sizes over `slots` rather than keep a counter, since a counter would have to be kept right wherever slots are filled, taken or cleared. The sum runs under the mutex when the worker checks its condition, and the number of slots is probably small.

A paused worker also needs waking when room appears, so `Take` has to notify `changed` after it erases the slot. That covers a picture rejected for its size too, because its slot is erased before the size check. `stopping` still ends the wait on its own, so a full store does not hold up shutdown. The limit is checked before a picture starts, so the total can pass it by one picture, and a single picture larger than 512 MiB is still decoded when little is held. If the held pictures are never taken, the worker stays paused. A caller that takes a file still waiting its turn gets nothing and decodes it itself, as the contract of `Take` already says.

The visible difference for callers is that `Finished` can stay false for a file behind a full store. An existing test waits on `Finished` for the game's sheets, so it still has to be checked that they total less than 512 MiB; small pictures, such as the 3 x 2 ones at 24 bytes each, come nowhere near it. A test of the limit should queue more than 512 MiB of pictures, see that the last one is not finished, then take one and see the last one finish.

@@ -57,11 +57,23 @@
     return s;
 }
 
+// Decoded pixels held untaken before the worker pauses. It is checked before a picture is started,
+// so the total can pass it by one picture.
+constexpr std::size_t kMaxHeldBytes = std::size_t{512} * 1024 * 1024;
+
+// Whether another picture may be decoded; called with the mutex held.
+bool HasRoom(const DecodeState& s) {
+    std::size_t held = 0;
+    for (const auto& [path, slot] : s.slots) held += slot.pixels.size() * sizeof(Color32);
+    return held < kMaxHeldBytes;
+}
+
 void Work() {
     DecodeState& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
+        // With the store full the files stay queued until Take makes room.
+        s.changed.wait(lock, [&] { return s.stopping || (!s.queue.empty() && HasRoom(s)); });
         if (s.stopping) {
             lock.unlock();
             SDL_TLSCleanup();  // the media library's per-thread error text, which it keeps for its own threads only
@@ -132,6 +144,8 @@
     // slot and skips it.
     Slot slot = std::move(it->second);
     s.slots.erase(it);
+    // The worker may be paused on a full store, which now has room.
+    s.changed.notify_all();
     if (slot.stage != Slot::Stage::Done || slot.width != width || slot.height != height) return std::nullopt;
     return std::move(slot.pixels);
 }
